A frame text can give a length above the number of data bytes written, but the missing bytes always go out as 0. Many receivers expect padding with another value, such as CC or 55, so users must type every padding byte by hand. Let the bracket also carry a hexadecimal fill byte: "[08:CC]" with a length, "[:55]" without one, so that the bytes added when a CAN FD length is rounded up can be filled too. A fill byte on a remote frame is refused as an illegal argument, and a malformed one is a syntax error. Texts accepted today keep their meaning.

The bracket in a frame text currently has one job. After the "[", the code requires a digit, reads a decimal length, requires the "]", and passes the length to noteLength. When that length is larger than the number of data bytes given, the rest of the frame has to come from somewhere, and today it can only be zero: out is reset to CanFrame{}, and memcpy copies exactly f.count bytes over it.

That is a real limitation for a text form whose purpose is to send frames. Diagnostic and transport protocols on CAN commonly pad short messages to the full frame size, and the padding value is often CC, 55 or AA rather than 00. The comment in the length section uses "[08] 02 10 03" as its own example, which is exactly such a short message. A user who needs CC there has to write five extra bytes, and then the text no longer shows which bytes are payload.

CAN FD has the same problem in a less visible way. Without an explicit length, the byte count is rounded up through CanRoundUpFdLength, so ten bytes become a frame of twelve. The two added bytes never appear in the text, and the user has no influence on their value unless they count the bytes and complete the frame themselves. The fill byte therefore has to work with and without a written length.

I put the value in the bracket, because the bracket already decides how far the frame extends beyond the data, and the fill byte belongs to that same question. A separate word after the bracket would compete with the data bytes, since "CC" on its own is a valid data byte. The colon avoids that ambiguity. Today a colon in the bracket always ends in kErrSyntax, either because no digit follows the "[" or because no "]" follows the length, so no accepted text changes its meaning.

For the value itself I considered evaluateFactor with radix 16, as the identifier uses it. I decide against it because a bare "CC" could probably be taken for a variable name there, and the length beside it is plain digits anyway. readDataBytes is no better: I would depend on how it treats a "]" behind the byte, which would have to be checked first. A small reader for one or two hexadecimal digits is predictable and matches the bracket's existing style.

readFillByte stops after kMaxFillDigits digits, so the value cannot exceed 0xFF and needs no range check. A third digit stays at the cursor, where readBracket expects the "]", so "[08:CCC]" is a syntax error instead of being silently cut to a byte. With no digit at all the function returns -1, and readBracket turns that into kErrSyntax too. A single digit is fine: "[08:C]" fills with 0x0C.

With the fill byte, the bracket gets three forms and a few more exits, and writing them inside the loop of readModifiers would make that loop hard to follow. I therefore move the bracket into readBracket and the remote mark into readRemote. The loop then only decides which of the two stands at the cursor. The conditions for taking "r" and "[" stay in the loop, and readRemote keeps the existing sequence of optional length, "XX" placeholders and noteLength calls, so remote frames are read as before.

In readBracket the length becomes optional, but the bracket must still contain something. "[]" has neither a digit nor a colon and remains kErrSyntax. noteLength is called only when a length was written, and only after the "]", as today. A contradiction such as "r2 [3]" therefore still gives kErrIllegalArgument, while a missing "]" is still reported as kErrSyntax first. For "[:55]", f.length stays as it was, so the length logic in parse needs no new branch.

A remote frame carries no data, so there is nothing to fill. Ignoring the value would hide a mistake, so I refuse the combination with kErrIllegalArgument. The check has to sit in parse beside the one for remote against FD, because the bracket may stand before the "r" and readBracket cannot know whether a remote mark follows. The file's opening comment names the checks that combine several parts, so it gains this one, together with a short description of the bracket forms.

Take "7E0.s [08:CC] 02 10 03". Under the present code the length reads as 8, the next character is ":" instead of "]", and the result is kErrSyntax, which is -1. Under the new code f.length is 8, f.fill is 0xCC and f.count is 3. The frame has length 8 and the data 02 10 03 CC CC CC CC CC. The plain "[08] 02 10 03" leaves f.fill at -1, so its last five bytes are still 00.

The second example is "456.X [:55]" followed by the ten bytes 00 to 09. Today the character after "[" is not a digit, so this is kErrSyntax as well. In the new code f.length stays -1, the count of 10 is rounded up to 12, and the bytes at indices 10 and 11 become 0x55. On a classic frame "[:55]" has no effect, because there the length equals the count. I accept it, since it asks for nothing that cannot be done.

The fill runs from f.count up to length, and its size is length - f.count. That difference cannot be negative: an explicit length below the count is refused beforehand, and without an explicit length, length is the count itself or the count rounded up. When both are equal the size is 0 and memset writes nothing. Bytes beyond length stay at 0, which matters because the header promises that unused data bytes are 0. The comment above the reset says that every byte past count is 0, so it has to be reworded.

ParseFrameText keeps its signature and its error codes, so the calls in the script commands compile and behave as before for every text that is accepted now. The header says that missing bytes are sent as 0, and that stays true for a bracket holding only a length. I describe the new forms at the top of this source, beside the stages that read them. A script line is recognised as a frame by its first character, so the colon in the middle probably causes no conflict with other statements.

Tests should pin down the two examples byte by byte, including a zero in the first byte past the length of 12. "456.X [10:55] 01" should give length 12 with eleven bytes of 0x55, which covers an explicit FD length that is rounded up. Both "123 r2 [:CC]" and "123 [:CC] r2" should return -9, because the order must not matter. "[08:]", "[08:CCC]", "[:]" and "[]" should return -1, and "[02:CC] 01 02 03" should still return -9 for too many bytes. Plain "[08]" should keep its zeros.

@@ -1,10 +1,14 @@
 /*
  * Parses the text form of a CAN frame into a CanFrame in stages over a FrameText scratch record.
  * readIdentifier takes the optional bus prefix, the identifier and its suffix; readModifiers takes
- * the remote mark and the bracketed length in either order; then the data bytes are read and the
- * end of the frame is checked. The checks that combine several parts (standard limit, remote
- * against FD, byte count against length) run only after the whole text is read. ParseFrameText
- * stores any failure in the cursor.
+ * the remote mark (readRemote) and the bracket (readBracket) in either order; then the data bytes
+ * are read and the end of the frame is checked. The checks that combine several parts (standard
+ * limit, remote against FD or a fill byte, byte count against length) run only after the whole text
+ * is read. ParseFrameText stores any failure in the cursor.
+ *
+ * The bracket holds a length, a fill byte or both: "[08]", "[:CC]", "[08:CC]". The length is
+ * decimal, the fill byte one or two hexadecimal digits. The fill byte is the value of the bytes
+ * that the frame has beyond those given; without it they are 0.
  */
 #include "interp/frame_text.h"
 
@@ -20,6 +24,8 @@
 constexpr uint32_t kMaxStandardIdentifier = 0x7FFu;
 // Larger than any length we accept, small enough that accumulating digits cannot overflow.
 constexpr int kLengthCap = 1000;
+// Two hexadecimal digits are the most that fit a byte.
+constexpr int kMaxFillDigits = 2;
 
 bool isDigit(char ch) {
   return ch >= '0' && ch <= '9';
@@ -42,6 +48,27 @@
   return value;
 }
 
+// Value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigitValue(char ch) {
+  if (isDigit(ch)) return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// Takes at most kMaxFillDigits digits, so the value always fits a byte; a third digit is left at
+// the cursor, where the caller expects the "]". -1 when there is no digit at all.
+int readFillByte(ScriptCursor& c) {
+  int value = -1;
+  for (int digits = 0; digits < kMaxFillDigits; ++digits) {
+    const int digit = hexDigitValue(c.peek());
+    if (digit < 0) break;
+    value = value < 0 ? digit : value * 16 + digit;
+    ++c.pos;
+  }
+  return value;
+}
+
 // -1 until a length is given; a second, different one is a contradiction.
 bool noteLength(int& length, int value) {
   if (length >= 0 && length != value) return false;
@@ -56,6 +83,7 @@
   bool fd = false;
   bool remote = false;
   int length = -1;  // explicit length, -1 when none was given
+  int fill = -1;    // fill byte, -1 when none was given
   uint8_t data[kFdMaxLength + 1] = {};
   int count = 0;
 };
@@ -87,7 +115,50 @@
   return 0;
 }
 
-// "r [len] [XX ...]" and "[len]", in either order.
+// "r", an optional length and optional "XX" placeholders; the cursor stands on the "r".
+int readRemote(ScriptCursor& c, FrameText& f) {
+  f.remote = true;
+  ++c.pos;
+  skipBlanks(c);
+  // A length after "r", the number of "XX" placeholders and any length in the bracket must all
+  // agree through noteLength: "r2 XX XX" is accepted, "r2 XX" is refused.
+  if (isDigit(c.peek()) && !noteLength(f.length, readDecimal(c))) return kErrIllegalArgument;
+  int placeholders = 0;
+  for (;;) {
+    skipBlanks(c);
+    if (c.peek() != 'X' || c.peek(1) != 'X' || isIdentChar(c.peek(2))) break;
+    c.pos += 2;
+    ++placeholders;
+  }
+  if (placeholders > 0 && !noteLength(f.length, placeholders)) return kErrIllegalArgument;
+  return 0;
+}
+
+// "[len]", "[len:fill]" or "[:fill]"; the cursor stands on the "[".
+int readBracket(ScriptCursor& c, FrameText& f) {
+  ++c.pos;
+  skipBlanks(c);
+  int length = -1;
+  if (isDigit(c.peek())) {
+    length = readDecimal(c);
+    skipBlanks(c);
+  }
+  if (c.peek() == ':') {
+    ++c.pos;
+    skipBlanks(c);
+    f.fill = readFillByte(c);
+    if (f.fill < 0) return kErrSyntax;
+    skipBlanks(c);
+  } else if (length < 0) {
+    return kErrSyntax;  // neither a length nor a fill byte
+  }
+  if (c.peek() != ']') return kErrSyntax;
+  ++c.pos;
+  if (length >= 0 && !noteLength(f.length, length)) return kErrIllegalArgument;
+  return 0;
+}
+
+// The remote mark and the bracket, each at most once and in either order.
 int readModifiers(ScriptCursor& c, FrameText& f) {
   bool haveBracket = false;
   for (;;) {
@@ -96,34 +167,14 @@
     // "r" is taken once, and only when no lower-case letter or underscore follows, so an
     // upper-case "rXX" still starts the placeholders.
     if (c.peek() == 'r' && !f.remote && !((next >= 'a' && next <= 'z') || next == '_')) {
-      f.remote = true;
-      ++c.pos;
-      skipBlanks(c);
-      // A length after "r", the number of "XX" placeholders and any "[len]" must all agree through
-      // noteLength: "r2 XX XX" is accepted, "r2 XX" is refused.
-      if (isDigit(c.peek()) && !noteLength(f.length, readDecimal(c))) return kErrIllegalArgument;
-      int placeholders = 0;
-      for (;;) {
-        skipBlanks(c);
-        if (c.peek() != 'X' || c.peek(1) != 'X' || isIdentChar(c.peek(2))) break;
-        c.pos += 2;
-        ++placeholders;
-      }
-      if (placeholders > 0 && !noteLength(f.length, placeholders)) return kErrIllegalArgument;
+      if (const int rc = readRemote(c, f); rc != 0) return rc;
       continue;
     }
     // A second "[" is not taken here; it falls through to the data and end checks, which then
     // reject it.
     if (c.peek() == '[' && !haveBracket) {
       haveBracket = true;
-      ++c.pos;
-      skipBlanks(c);
-      if (!isDigit(c.peek())) return kErrSyntax;
-      const int length = readDecimal(c);
-      skipBlanks(c);
-      if (c.peek() != ']') return kErrSyntax;
-      ++c.pos;
-      if (!noteLength(f.length, length)) return kErrIllegalArgument;
+      if (const int rc = readBracket(c, f); rc != 0) return rc;
       continue;
     }
     return 0;
@@ -154,11 +205,13 @@
   if (f.suffix == 's' && f.identifier > kMaxStandardIdentifier) return kErrIllegalArgument;
   const bool extended = f.suffix == 'x' || (f.suffix == '\0' && f.identifier > kMaxStandardIdentifier);
   if (f.remote && f.fd) return kErrIllegalArgument;  // CAN FD has no remote frames
+  if (f.remote && f.fill >= 0) return kErrIllegalArgument;  // no data bytes to fill
   // With nine data bytes on a classic frame, count is 9 and is refused here rather than reported
   // as leftover text.
   if (f.count > maxLength || f.length > maxLength) return kErrIllegalArgument;
   // Classic "[08] 02 10 03" gives count 3 and length 8. FD without a length rounds the count up
   // (10 bytes give 12). A remote frame has count 0, so its length comes only from "r"/"[len]".
+  // "[:55]" alone leaves f.length at -1 and so counts as no length.
   int length = f.count;
   if (f.length >= 0) {
     if (f.count > f.length) return kErrIllegalArgument;
@@ -167,8 +220,9 @@
     length = CanRoundUpFdLength(f.count);
   }
 
-  // Resetting first leaves the timestamp and every byte past count at 0, since memcpy copies only
-  // the bytes given.
+  // Resetting first leaves the timestamp and every data byte not written below at 0. memcpy copies
+  // only the bytes given; a fill byte then covers the rest up to length, including the bytes that
+  // FD rounding added, and nothing past it.
   out = CanFrame{};
   out.id = f.identifier | (extended ? CanFrame::kExtended : 0u) |
            (static_cast<uint32_t>(f.bus) << CanFrame::kBusShift);
@@ -176,6 +230,10 @@
   out.length = static_cast<uint8_t>(length);
   out.fdFlags = f.fd ? static_cast<uint8_t>(CanFrame::kFdf | CanFrame::kBrs) : 0;
   std::memcpy(out.data, f.data, static_cast<std::size_t>(f.count));
+  if (f.fill >= 0) {
+    // length is never below count here, so the size cannot wrap.
+    std::memset(out.data + f.count, f.fill, static_cast<std::size_t>(length - f.count));
+  }
   return 0;
 }
 
